The column chooser is awkward on grids with many columns. The user has to scroll through the whole list to find a caption, nothing says how many columns are ticked, and 全选 and 全不选 always change every row. Let the user narrow the list by typing part of a caption, from the keyboard too, have the two buttons change just the rows listed, and show the counts. Ticks on rows that are not listed must survive and still be applied. When two columns share a caption, confirming must also change the column whose row was ticked, not the first one with that caption.

The chooser today is one flat `QListWidget` with 全选 and 全不选 below it. `FillList` adds a row for each column that is neither `FixedLeft` nor tagged with a negative number, and `ApplyChoice` carries the ticks back to the grid. That is enough for ten columns. With forty, the user scrolls, reads every caption and has no summary of what is ticked.

The bulk buttons are coarse for the same reason. `tickAll` walks the list from 0 to `count()` and sets every row, so a user who wants just the deduction columns on has to tick them one by one. Once the list can be narrowed, the natural meaning of both buttons is "the rows I am looking at". With an empty search box that is still the whole list, so a user who never searches gets the same ticks as now.

`ApplyChoice` has a real fault as well. The items carry no column number, so it takes each item's caption and stops at the first column that has it. Suppose columns 4 and 7 are both captioned 备注 and both visible, and the user unticks the second 备注 row. The first item sets column 4 visible, then the second item also finds column 4 and hides it. Column 7 stays on screen, so the wrong column disappears.

Searching makes that fault easier to meet, because typing 备注 puts the two equal rows next to each other. I therefore want each item to remember its column number in an item data role, written in `FillList`. With the same input, the first item then resolves to column 4 and leaves it visible, and the second resolves to column 7 and hides it.

I don't want to trust the remembered number blindly, because the caption search has one merit: it still finds a column whose position has changed since the list was filled. So `columnOf` accepts the number if that column is still optional and still has the item's caption, and otherwise falls back to the first optional column with the caption. An item that matches nothing is skipped, as it is now. The test for an optional column moves into `isOptional`, so that filling and applying cannot drift apart.

For narrowing, I considered rebuilding the list with just the matching captions. That would lose the ticks of the rows left out, or force me to keep them in a second structure, and `ApplyChoice` would no longer see them. Hiding the items with `setHidden` avoids this: the items stay in the list with their ticks, and `ApplyChoice` still walks all of them. Hiding does not touch item data either, so it raises no `itemChanged` and cannot be mistaken for a click on a box.

Matching should forgive what users rarely type exactly. Captions may contain full-width brackets, blanks or line breaks, so both sides are normalised to compatibility form, case-folded and stripped of blanks before they are compared. Several words separated by blanks must all occur, in any order. For example, "(元) 收入" finds the caption "本期收入（元）", because the full-width brackets fold to the half-width ones. An empty box yields no words, and every caption then matches.

The current row needs care. If it were hidden by the search and the user then moved to the list with Tab, the space bar would change a tick that nobody can see. So after each narrowing, a hidden current row is replaced by the first listed row, or by none if nothing matches. If there was no current row, it stays that way, so opening the dialog selects nothing new.

The keyboard needs decisions too. In a `QDialog`, Return typed in a line edit can press the default push button, and I don't want a search to end by closing the dialog or ticking everything. The existing `eventFilter` is the place to handle this: Return, Enter and Down in the search box move to the first listed row. Escape empties a search box that holds text, and with an empty box it goes on to the dialog as before. Ctrl+F, through `QKeySequence::Find`, brings the user back to the search box.

The count line shows the number of ticked rows and the total. While a search hides something, it adds how many rows are listed, or says that none matches. It has to follow every route by which a tick changes: a click on the box, a click on the text, the space bar and the bulk buttons. The `itemChanged` handler covers the box and the space bar when `ticking_` is false. The other two routes set `ticking_`, so they refresh the count once themselves when they finish. This also spares `tickAll` a full recount for every row it changes.

The class declaration can stay as it is. The search box and the count line get object names and are looked up with `findChild`, and small file-local functions do the work on the public `RzCheckList1`. The search box is created after the list and then inserted above it in the layout, so it does not come ahead of the list in the focus chain. `FillList` finishes by applying the search again, so a refill while text is in the box stays consistent.

`ChangedFlag` keeps its meaning. `FillList` still clears it, ticks still set it, and searching alone does not, so confirming after a mere search leaves the grid alone. A bulk button pressed while nothing is listed still sets it. That is harmless, because `ApplyChoice` then writes the visibility the ticks already describe.

The list pages open this dialog through `ShowCustomCol` with a grid and a title, and the tests reach the open dialog through the installed hook. Neither needs to change. The button captions, object names and item texts stay too, so code that ticks items by text or clicks 全选 without searching should behave as it does today.

A test should open the chooser, search for part of one caption, press 全不选 and confirm, then check that just the matching columns are hidden and the others keep their visibility. A second should use two optional columns with the same caption, untick the later one, and check that the earlier one stays visible. A third should cover the keys: Escape with text clears the box and keeps the dialog open, and Return moves the current row to the first listed item. Checks on the count line and on a search that matches nothing would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which grid columns show, and describe one change to be made to a whole
- * column. Each dialog fills its choices from the grid's model when it is built and finds the
- * column again by caption on confirmation. The chooser changes the grid itself, while the editor
+ * column. Each dialog fills its choices from the grid's model when it is built. The chooser's
+ * items remember the number of their column, and a search box narrows the list by caption; the
+ * editor finds its column again by caption on confirmation. The chooser changes the grid itself,
+ * while the editor
  * only checks the input and hands back a record for the caller to carry out. Both run through one
  * helper, which lets an installed hook act on the open dialog.
  */
@@ -17,12 +19,16 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 std::function<void(Tfrm_CustomDlg&)> g_hook;
@@ -49,6 +55,102 @@
 {
     return GbkLeft(s, bytes);
 }
+
+// The chooser's search box and count line are looked up by these object names.
+const QString kFilterName = QStringLiteral("EditFilter");
+const QString kCountName = QStringLiteral("lbCount");
+
+// Where an item of the chooser keeps the number of its column.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The columns the chooser offers: neither the fixed identity columns nor those with a negative tag.
+bool isOptional(const TTreeListColumn& col)
+{
+    return !col.FixedLeft && col.Tag >= 0;
+}
+
+// The column an item of the chooser stands for, -1 when the grid has none. The remembered number
+// tells columns with the same caption apart. It counts only while that column still has the
+// item's caption; otherwise the first optional column with the caption is taken.
+int columnOf(const QListWidgetItem* it, const TTreeListModel* m)
+{
+    const QString caption = it->text().trimmed();
+    const auto fits = [&](int c) { return isOptional(m->Column(c)) && m->Column(c).Caption.trimmed() == caption; };
+    bool ok = false;
+    const int kept = it->data(kColumnRole).toInt(&ok);
+    if (ok && kept >= 0 && kept < m->ColumnCount() && fits(kept)) return kept;
+    for (int c = 0; c < m->ColumnCount(); ++c)
+        if (fits(c)) return c;
+    return -1;
+}
+
+// The form in which captions and search words are compared: letter case, full or half width, blanks
+// and line breaks make no difference.
+QString foldCaption(const QString& s)
+{
+    const QString plain = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar ch : plain)
+        if (!ch.isSpace()) folded += ch;
+    return folded;
+}
+
+// The words of the search text, separated by blanks; none for an empty text.
+QStringList searchWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) words << foldCaption(part);
+    return words;
+}
+
+// Every word has to occur, in any order. Without words each caption matches.
+bool captionMatches(const QString& caption, const QStringList& words)
+{
+    const QString folded = foldCaption(caption);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& w) { return folded.contains(w); });
+}
+
+// -1 when the search hides every row.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The ticked rows are counted over the whole list, since the hidden ones are applied as well.
+void showCount(const Tfrm_Custom_col& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kCountName);
+    if (!label) return;
+    const QListWidget* list = dlg.RzCheckList1;
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("已选 %1 列，共 %2 列").arg(ticked).arg(list->count());
+    if (shown == 0 && list->count() > 0)
+        text += QStringLiteral("；没有符合的列");
+    else if (shown < list->count())
+        text += QStringLiteral("；列出 %1 列").arg(shown);
+    label->setText(text);
+}
+
+// Rows that do not match are hidden, not removed, so they keep their ticks.
+void applyFilter(const Tfrm_Custom_col& dlg)
+{
+    const auto* edit = dlg.findChild<TTozzelEdit*>(kFilterName);
+    const QStringList words = searchWords(edit ? edit->text() : QString());
+    QListWidget* list = dlg.RzCheckList1;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!captionMatches(list->item(i)->text(), words));
+    // The space bar ticks the current row, so that must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShownRow(list));
+    showCount(dlg);
+}
 }  // namespace
 
 // An empty function turns the hook off again.
@@ -66,6 +168,23 @@
     RzCheckList1 = new QListWidget(this);
     RzCheckList1->setObjectName(QStringLiteral("RzCheckList1"));
     ClientLayout()->addWidget(RzCheckList1);
+    // Created after the list, so that it does not come before it in the focus chain, but shown
+    // above it.
+    auto* EditFilter = new TTozzelEdit(this);
+    EditFilter->setObjectName(kFilterName);
+    EditFilter->setPlaceholderText(QStringLiteral("查找列名"));
+    EditFilter->setClearButtonEnabled(true);
+    EditFilter->installEventFilter(this);
+    ClientLayout()->insertWidget(ClientLayout()->indexOf(RzCheckList1), EditFilter);
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(kCountName);
+    ClientLayout()->addWidget(lbCount);
+    connect(EditFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, EditFilter, [EditFilter] {
+        EditFilter->setFocus();
+        EditFilter->selectAll();
+    });
     ModalSpeedButton2 = new TModalSpeedButton(QStringLiteral("全选"), this);
     ModalSpeedButton2->setObjectName(QStringLiteral("ModalSpeedButton2"));
     ModalSpeedButton3 = new TModalSpeedButton(QStringLiteral("全不选"), this);
@@ -86,7 +205,10 @@
         ChangedFlag = true;
         // Ticks set by the dialog itself also raise itemChanged; ticking_ keeps them from passing
         // for a click on the box.
-        if (!ticking_) boxClicked_ = true;
+        if (!ticking_) {
+            boxClicked_ = true;
+            showCount(*this);
+        }
     });
     connect(RzCheckList1, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         // A click on the box has already changed the tick by the time itemClicked arrives.
@@ -98,16 +220,25 @@
         ticking_ = true;
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         ticking_ = false;
+        showCount(*this);
         ChangedFlag = true;
     });
     // The mouse events of a scrolling list go to its viewport, so the filter has to sit there and
     // not on the list.
     RzCheckList1->viewport()->installEventFilter(this);
+    ModalSpeedButton2->setToolTip(QStringLiteral("勾选当前列出的列"));
+    ModalSpeedButton3->setToolTip(QStringLiteral("取消勾选当前列出的列"));
+    // Only the rows the search leaves in the list; without a search that is all of them.
     auto tickAll = [this](bool on) {
         ticking_ = true;
-        for (int i = 0; i < RzCheckList1->count(); ++i) RzCheckList1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < RzCheckList1->count(); ++i) {
+            QListWidgetItem* it = RzCheckList1->item(i);
+            if (!it->isHidden()) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         ticking_ = false;
         ChangedFlag = true;
+        // Once for the whole run: itemChanged does not count while ticking_ is set.
+        showCount(*this);
     };
     connect(ModalSpeedButton2, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(ModalSpeedButton3, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -119,6 +250,29 @@
 {
     // Each click starts afresh: a tick set by the keyboard does not swallow the next click.
     if (watched == RzCheckList1->viewport() && event->type() == QEvent::MouseButtonPress) boxClicked_ = false;
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto* edit = qobject_cast<TTozzelEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with the box empty it goes on to the dialog.
+            if (!edit || edit->text().isEmpty()) break;
+            edit->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // Return would otherwise press the dialog's default button in the middle of a search.
+            const int row = firstShownRow(RzCheckList1);
+            if (row >= 0) {
+                RzCheckList1->setCurrentRow(row);
+                RzCheckList1->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return Tfrm_CustomDlg::eventFilter(watched, event);
 }
 
@@ -131,11 +285,14 @@
     const TTreeListModel* m = grid_->Model();
     for (int c = 0; c < m->ColumnCount(); ++c) {
         const TTreeListColumn& col = m->Column(c);
-        if (col.FixedLeft || col.Tag < 0) continue;
+        if (!isOptional(col)) continue;
         auto* it = new QListWidgetItem(col.Caption, RzCheckList1);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(col.Visible ? Qt::Checked : Qt::Unchecked);
-    }
+        it->setData(kColumnRole, c);
+    }
+    // The new items all start out shown, so a search text still in the box is applied again.
+    applyFilter(*this);
     // A freshly filled list counts as unchanged, so confirming it at once leaves the grid alone.
     ChangedFlag = false;
 }
@@ -145,16 +302,13 @@
     if (!grid_) return;
     TTreeListModel* m = grid_->Model();
     for (int i = 0; i < RzCheckList1->count(); ++i) {
-        const QString text = RzCheckList1->item(i)->text().trimmed();
-        for (int c = 0; c < m->ColumnCount(); ++c) {
-            // The items carry no column number, so the caption finds the column, under the same
-            // exclusions as in FillList.
-            if (m->Column(c).Caption.trimmed() != text || m->Column(c).FixedLeft || m->Column(c).Tag < 0) continue;
-            const bool on = RzCheckList1->item(i)->checkState() == Qt::Checked;
-            m->ColumnRef(c).Visible = on;
-            grid_->SetColumnVisible(c, on);
-            break;
-        }
+        // Rows hidden by a search are applied too: the search narrows the view, not the choice.
+        const QListWidgetItem* it = RzCheckList1->item(i);
+        const int c = columnOf(it, m);
+        if (c < 0) continue;
+        const bool on = it->checkState() == Qt::Checked;
+        m->ColumnRef(c).Visible = on;
+        grid_->SetColumnVisible(c, on);
     }
     grid_->viewport()->update();
 }
